The options that take a file name (--vld, --cif, --json and --svg) accept it only as a separate argument. The common joined spelling, such as --cif=run.cif, is refused as an unknown option. Scripts need that spelling: when an unquoted variable is empty, the separate form silently takes the next argument as the file name.

Please accept the name joined to these four options with an equals sign. An empty joined name should be a command-line error that says the option needs a file name. The separate form must keep working, and the help text should mention the joined form.

The argument loop compares the whole argument with "--vld", "--cif", "--json" and "--svg", and on a match it takes the file name from arguments[i + 1]. An argument like "--cif=run.cif" equals none of these strings. It starts with a dash and is longer than one character, so it reaches the branch that returns "unknown option --cif=run.cif". The user gets a wrong-command-line exit for a spelling that many command-line programs accept.

The separate form also has a weakness in scripts. If a script calls telworn with --cif $OUT deck.dat and OUT is empty and unquoted, the shell passes only "--cif" and "deck.dat". The present check sees a non-empty next argument, so deck.dat becomes the path of the CIF export and no data file is named. The program cannot tell this from a deliberate request. With --cif=$OUT the shell passes "--cif=", which keeps the mistake visible, so the joined form is more than a matter of taste.

I split the argument at its first '=' in a small helper, splitOption, which returns the name and an optional file. The file has to be optional rather than an empty string, because "--cif" and "--cif=" mean different things. The first should look at the next argument, while the second has already given its name, an empty one, and must be an error. If both gave an empty string, "--cif=" would swallow the next argument, which is exactly the accident I want to prevent.

One alternative is to rewrite the argument vector beforehand, turning "--cif=run.cif" into two entries. That would leave the loop alone, but the rewriting step would need its own list of options that take a name, and it would have to know which arguments are already file names. In "--cif --json=x" the second argument is the file name of --cif today, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because a consumed argument is skipped by the extra step of i. Another alternative is getopt_long, but it would replace the loop's own messages and its ordering for no further gain here.

The two existing branches repeat the same missing-name check, and joined names would make each copy longer. I therefore merge them: one branch for the four options obtains the name, checks it once and then either sets fileNameList or adds an export. The message is built from option.name, so "--vld" without a name still gives "--vld needs a file name" and the other three keep their wording as well. The choice of writer also uses option.name, and so does the option stored with the export, which means that messages about that export say "--cif" and not the whole argument.

Two examples show the difference. For "--cif=run.cif deck.dat", the present code stops with "unknown option --cif=run.cif". The new code has option.name "--cif" and option.file "run.cif", adds the export and leaves i where it is, so deck.dat is handled next as its own argument. For "--cif= deck.dat", the present code reports "unknown option --cif=", and the new code reports "--cif needs a file name" without touching deck.dat.

Only the first '=' counts, so "--json=a=b.json" names the file a=b.json. Arguments that do not start with "--" are not split, so a data file called x=1.dat stays whole. An option outside the four still falls through to the unknown-option branch, which prints the original argument a, so "--colour=red" gives the same message as before. One limit lies outside the program: bash does not expand a tilde after the equals sign in such an argument, so "--cif=~/run.cif" arrives with the tilde in it.

The help text needs a sentence on the joined form, and <optional> has to be included. Tests should pin down that the joined and separate forms produce the same export, that --vld=FILE selects the list, that "--cif=" followed by a deck name exits with 2 and the needs-a-file-name message, that a second '=' stays in the name, and that an unknown option with a value is still reported whole.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,9 @@
     "  --cif FILE   the entry as CIF 1.1 (core and powder dictionaries)\n"
     "  --json FILE  a JSON summary of the run (schema/telworn-summary.schema.json)\n"
     "  --svg FILE   an SVG picture of the observed and calculated pattern\n"
+    "\n"
+    "The FILE of --vld, --cif, --json and --svg may also be joined to its option with an\n"
+    "equals sign, as in --cif=run.cif.\n"
     "\n"
     "Exit status: 0 the data set was evaluated (whatever it reported); 1 the files could not\n"
     "be set up or the deck was rejected or incomplete; 2 wrong command line; 3 a file asked\n"
@@ -77,6 +81,22 @@
 int wrongCommandLine(const std::string& why) {
     std::cerr << "telworn: " << why << '\n' << kUsage;
     return kWrongCommandLine;
+}
+
+// An argument of the command line, with the file name that was joined to it, if any.
+struct Option {
+    std::string name;  // the argument, or its part before the '='
+    // The part after the '='. An empty text ("--cif=") is a name left out by mistake; no value
+    // means that nothing was joined and the name is the next argument.
+    std::optional<std::string> file;
+};
+
+// Splits "--cif=run.cif" at its first '=', so the file name may hold further ones. An argument
+// that does not begin with "--" stays whole: it may be a data file with '=' in its name.
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // True when `path` names the same file as `other` (neither need exist yet).
@@ -132,16 +152,20 @@
             std::cout << "telworn " << TELWORN_VERSION << '\n';
             return 0;
         }
-        if (a == "--vld") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return wrongCommandLine("--vld needs a file name");
-            // The extra step of i consumes the file name, so the loop does not look at it again as
-            // an argument of its own.
-            fileNameList = arguments[++i];
-        } else if (a == "--cif" || a == "--json" || a == "--svg") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return wrongCommandLine(a + " needs a file name");
-            auto write = a == "--cif" ? telworn::writeCif : a == "--json" ? telworn::writeJsonSummary : telworn::writePatternSvg;
-            exports.push_back({a, arguments[++i], write});
+        Option option = splitOption(a);
+        if (option.name == "--vld" || option.name == "--cif" || option.name == "--json" || option.name == "--svg") {
+            // The extra step of i consumes a file name given separately, so the loop does not look
+            // at it again as an argument of its own.
+            if (!option.file && i + 1 < arguments.size()) option.file = arguments[++i];
+            if (!option.file || option.file->empty()) return wrongCommandLine(option.name + " needs a file name");
+            if (option.name == "--vld") {
+                fileNameList = *option.file;
+            } else {
+                auto write = option.name == "--cif"    ? telworn::writeCif
+                             : option.name == "--json" ? telworn::writeJsonSummary
+                                                       : telworn::writePatternSvg;
+                exports.push_back({option.name, *option.file, write});
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and is taken as the name of the data file.
             return wrongCommandLine("unknown option " + a);
